The inventory-period fixture fills its template database with articles, branches and branch stock, but nothing confirms what the engine actually stored. If a value lands in the wrong column, or an engine changes a number or a text, the inserts still succeed, and the mistake only surfaces later as a puzzling failure in some test of the program. While the template is prepared, please have every seeded row checked against the fixture's own data on each engine. A failure should name the table, the row and the column. The seeded data itself must stay as it is.

prepareTemplate creates the host schema on target and then inserts the articles, two branches and the branch stock. The article and stock values reach the database as literals from target's format, joined with commas in the order of a column list written separately. After an insert has run, nothing looks at the row again. An insert that succeeds therefore says only that the engine accepted the statement, not that each column holds the value the fixture meant.

The positional lists are the weakest part. In the MARTFILBESTAND insert, BESTANDSOLL, BESTANDNICHTDISP, BESTANDAKTVERK and DEKPREIS are four numeric columns in a row, filled from four doubles in a row. If two of those values trade places, the count of values still matches, the types still fit, and every engine accepts the row. The article insert has the same shape, with more columns and several neighbouring texts.

The second source of trouble is the engine. The fixture runs on SQLite, MariaDB and Firebird, and the literals come from a formatter that depends on the database type and the regional settings. A fractional price or an empty text is just what could be written or stored differently on one of them. The tests of the program would then fail on that engine alone, and the message would point at the snapshot code rather than at the seed.

So I want the template to check itself right after each insert. The header of the test support says a named template is prepared once per test program and engine, and copied per test where the database is a file. This is the right moment for the check: the cost is one small select per seeded row, and the failure appears where the data is written. In a run that copies the template, the failure probably belongs to the test that happened to prepare it.

The check is one helper, expectSeeded. It takes the table, the key that identifies the row and the columns with their expected values. It selects those columns with a where clause built from the key and hands each field to expectField. Both sit in an unnamed namespace of this file, because they need nothing from the fixture class except the target database passed in, and the class declaration can stay as it is.

I considered building both the insert and the check from one list of name and value pairs. That would rule out a swap between names and values, but it would also make the check repeat any wrong pairing in the list, and it would rewrite inserts that work today. Leaving the inserts alone and stating the expectation a second time, by column name, gives two independent descriptions that have to agree. The price is that a new seeded column has to be added in both places if it is to be checked.

Expected values come in three types, so SeedValue is a std::variant of QString, int and double. Each alternative picks its own reader of Field: asString, asInteger or asFloat. Comparing everything through asString would be shorter, but numbers would then depend on how each driver turns them into text, and the check would fail for reasons that have nothing to do with the seed. Doubles are compared with EXPECT_DOUBLE_EQ, which tolerates only rounding in the last places.

Null needs care, because Field reads a null number as 0 and a null text as empty. An expected 0 would therefore pass against a column that was never filled. For that reason expectField also requires a numeric field not to be null. Texts get no such requirement: some fixture texts may be empty, an engine may keep an empty text as null, and the rest of the program reads both as empty text anyway.

Take the stock row for M-100 in F1 with rentalAvailable 3, rentalBlocked 1, sale 0 and averagePrice 99. As the insert stands, BESTANDSOLL gets 3 and BESTANDNICHTDISP gets 1, and the new check passes. Suppose someone later writes rentalBlocked before rentalAvailable in the value list. Today the row is stored with 1 and 3 and preparation finishes without a word. With the check, BESTANDSOLL reads 1 where 3 is expected, and BESTANDNICHTDISP reads 3 where 1 is expected.

The message for that case starts with the column and goes on with the table and the condition, so it reads roughly "BESTANDSOLL of ~MARTFILBESTAND where ARTNR='M-100' and FILIALE='F1'", with the quoting of the engine in use. I build it from the same condition that selects the row, so the text can be pasted into a query once the table marker is replaced. Texts are compared as std::string, which makes both values legible in the output.

Two further cases concern the number of rows. If the select finds nothing, there is no current row to read, so expectSeeded reports the missing row and returns instead of producing a string of misleading column failures. If a second row exists for the same key, the first one alone could look correct, so after the comparison the helper moves on once and expects the end of the result. That also catches a key entered twice in the fixture's lists, when the second entry is inserted.

The two branch rows deserve the check for one more reason. Their inserts spell 'F1' and 'F2' inside the SQL text, while the rest of the fixture uses kActiveBranch and kClosedBranch. Looking the rows up by these constants ties the two spellings together: if one changes alone, the row is reported as missing. The status is checked as well, 0 for 'Offen' and 1 for 'Geschlossen', since it is what separates the two branches.

A failing statement inside the check behaves like a failing insert: OpenSql shows the error and cancels by SilentAbort. A failed comparison is not fatal, so one run can show all wrong columns rather than the first. Each check uses its own Query, which is gone when the helper returns, so no open result should stand in the way of the next insert or of copying a database file afterwards.

The expectations themselves are the test here, and they run on each engine without a separate case. They should hold with the present data, because each expected value is the very one the insert writes for that column. What remains to be watched is a column type that would round a price; values such as 12.5 or 1.25 are exact in binary, so even a single-precision column would return them unchanged. The comments above the file and at the start of prepareTemplate should mention the check, so that whoever adds a seeded column knows to extend it.

@@ -1,6 +1,7 @@
 /*
  * Seeds and inspects the tables used by the inventory-period tests. prepareTemplate fills a target
- * database with the host schema, five articles, two branches and their branch stock. The remaining
+ * database with the host schema, five articles, two branches and their branch stock, and reads each
+ * seeded row back by column name to check what the engine stored. The remaining PeriodFixture
  * helpers each open a query named "fixture" on db, either inserting rows or reading them back into
  * plain lists and maps. Table names carry the "~" prefix throughout, and every literal passes
  * through the database's SqlFormat, so the same statements run on each engine.
@@ -11,7 +12,75 @@
 #include "db/queryops.h"
 #include "demodb/hostschema.h"
 
+#include <string>
+#include <variant>
+
 namespace vk::test {
+
+namespace {
+
+// What a seeded column must hold; the type decides how the field is read back.
+using SeedValue = std::variant<QString, int, double>;
+
+struct SeedColumn
+{
+    QString name;
+    SeedValue value;
+};
+
+// One part of the key that finds a seeded row.
+struct SeedKey
+{
+    QString column;
+    QString value;
+};
+
+// Compares one stored field with the seeded value. row names the row in the failure message.
+void expectField(const Field &stored, const SeedColumn &expected, const std::string &row)
+{
+    const std::string place = expected.name.toStdString() + " of " + row;
+    if (const QString *text = std::get_if<QString>(&expected.value)) {
+        // An engine may keep an empty text as null; both read as empty text.
+        EXPECT_EQ(stored.asString().toStdString(), text->toStdString()) << place;
+        return;
+    }
+    // A null number would read as 0 and pass for a seeded 0.
+    EXPECT_FALSE(stored.isNull()) << place;
+    if (const int *number = std::get_if<int>(&expected.value)) {
+        EXPECT_EQ(stored.asInteger(), *number) << place;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(stored.asFloat(), std::get<double>(expected.value)) << place;
+}
+
+// Expects exactly one row of the table under the key, holding the given columns. The columns are
+// read by name, so a value that an insert put into the wrong position is found.
+void expectSeeded(Database &target, const QString &table, const QList<SeedKey> &key,
+                  const QList<SeedColumn> &columns)
+{
+    const SqlFormat &f = target.format();
+    QStringList conditions;
+    for (const SeedKey &k : key)
+        conditions.append(k.column + QLatin1Char('=') + f.QuoteSqlString(k.value));
+    QStringList names;
+    for (const SeedColumn &c : columns)
+        names.append(c.name);
+    const QString source = table + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    const std::string row = source.toStdString();
+
+    Query q(target, QStringLiteral("fixture"));
+    OpenSql(q, {QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from ") + source});
+    if (q.eof()) {
+        ADD_FAILURE() << "no row in " << row;
+        return;
+    }
+    for (const SeedColumn &c : columns)
+        expectField(q.field(c.name), c, row);
+    q.next();
+    EXPECT_TRUE(q.eof()) << "more than one row in " << row;
+}
+
+} // namespace
 
 const QList<FixtureArticle> &fixtureArticles()
 {
@@ -45,7 +114,8 @@
 void PeriodFixture::prepareTemplate(Database &target)
 {
     // The schema must exist before the inserts below. Quoting and number formatting come from
-    // target's own format, not from db.
+    // target's own format, not from db. Each inserted row is read back at once and compared by
+    // column name, so a column added to an insert belongs into the check after it as well.
     createHostSchema(target);
     const SqlFormat &f = target.format();
     // Opens a fresh query for each statement, so no statement depends on the state of an earlier
@@ -64,10 +134,30 @@
                            f.SqlFloat(a.rentalBlocked), f.SqlFloat(a.sale), f.SqlFloat(a.averagePrice)}
                    .join(QLatin1Char(','))
              + QLatin1Char(')'));
+        expectSeeded(target, QStringLiteral("~MART"), {{QStringLiteral("ARTNR"), a.artnr}},
+                     {{QStringLiteral("OBERGRUPPE"), a.mainGroup},
+                      {QStringLiteral("GRUPPE"), a.group},
+                      {QStringLiteral("UNTGRUPPE"), a.subGroup},
+                      {QStringLiteral("TYP"), QStringLiteral("Typ ") + a.artnr},
+                      {QStringLiteral("BEZEICHNUNG"), QStringLiteral("Artikel ") + a.artnr},
+                      {QStringLiteral("ARTIKELART"), a.kind},
+                      {QStringLiteral("WERKSTATTARTIKEL"), a.workshop},
+                      {QStringLiteral("LAGERORT"), a.location},
+                      {QStringLiteral("BESTANDSOLL"), a.rentalAvailable},
+                      {QStringLiteral("BESTANDNICHTDISP"), a.rentalBlocked},
+                      {QStringLiteral("BESTANDAKTVERK"), a.sale},
+                      {QStringLiteral("DEKPREIS"), a.averagePrice}});
     }
     // Two branch rows are written, F1 'Offen' with status 0 and F2 'Geschlossen' with status 1.
     exec(QStringLiteral("insert into ~FILIALEN (FILIALE, BEZEICHNUNG, STATUSNR) values ('F1', 'Offen', 0)"));
     exec(QStringLiteral("insert into ~FILIALEN (FILIALE, BEZEICHNUNG, STATUSNR) values ('F2', 'Geschlossen', 1)"));
+    // Looked up by the constants, so the names spelled out above cannot drift away from them.
+    expectSeeded(target, QStringLiteral("~FILIALEN"), {{QStringLiteral("FILIALE"), kActiveBranch}},
+                 {{QStringLiteral("BEZEICHNUNG"), QStringLiteral("Offen")},
+                  {QStringLiteral("STATUSNR"), 0}});
+    expectSeeded(target, QStringLiteral("~FILIALEN"), {{QStringLiteral("FILIALE"), kClosedBranch}},
+                 {{QStringLiteral("BEZEICHNUNG"), QStringLiteral("Geschlossen")},
+                  {QStringLiteral("STATUSNR"), 1}});
     for (const FixtureBranchStock &s : fixtureBranchStock()) {
         exec(QStringLiteral("insert into ~MARTFILBESTAND (ARTNR, FILIALE, BESTANDSOLL, BESTANDNICHTDISP,"
                             " BESTANDAKTVERK, DEKPREIS) values (")
@@ -75,6 +165,12 @@
                            f.SqlFloat(s.rentalBlocked), f.SqlFloat(s.sale), f.SqlFloat(s.averagePrice)}
                    .join(QLatin1Char(','))
              + QLatin1Char(')'));
+        expectSeeded(target, QStringLiteral("~MARTFILBESTAND"),
+                     {{QStringLiteral("ARTNR"), s.artnr}, {QStringLiteral("FILIALE"), s.branch}},
+                     {{QStringLiteral("BESTANDSOLL"), s.rentalAvailable},
+                      {QStringLiteral("BESTANDNICHTDISP"), s.rentalBlocked},
+                      {QStringLiteral("BESTANDAKTVERK"), s.sale},
+                      {QStringLiteral("DEKPREIS"), s.averagePrice}});
     }
 }
 
